The verge board test proves that no board runs over the upper storey's wall by finding no such line among those it reads back from a turned house. Nothing tests that reading itself, so a line lost or misplaced while it is turned back looks just like a verge without a board. I want a case with known lines for each of the four facings. It should show that lines along the verges come back with their own x positions and end heights, west end first, and that lines elsewhere stay out. The existing checks must stay as strict as they are.

The case opens the same house in four facings and then looks at the roof lines of the stage. To judge them in one frame, it takes both ends of each line back through `Back`, once per quarter turn. It keeps the lines that lie within 0.5 of y 1920 and span at least 2 units in x, and stores them in `along` with the west end first. Everything after that works on `along` alone.

The central claim is negative. `EXPECT_LT(to - from, 1)` runs only for lines that reached `along`, so a line that never gets there cannot fail it. `EXPECT_GE(boardWest, 2)` guards against an empty result, but going by its name it concerns only the western part. The eastern verge has no such counterweight here. If the collecting loop dropped lines whose ends arrive in the other order, a board over the eastern wall would go unnoticed and the case would still pass.

Gross mistakes in the turning are probably noticed already, because the gable's heights are read from the verge lines in `along`, and a failed reading there should stop the case. That is an indirect guard, though, and it rests on the western verge. I want the reading pinned down directly, on lines whose answer is known before the loop runs.

To do that, I need to call the loop from two cases. At present it sits in the middle of the test body, next to a local `struct Along`, and reads `data.roof`. I move both to the anonymous namespace as `Along` and `LinesAlongVerges`, which takes a `RoofWork` and the number of turns. The conditions, the tolerances and the exchange of ends stay exactly as they are, so the existing case gets the same `along` as before. Copying the loop into a second case would be shorter to arrange, but it would test the copy and not the code the real check depends on.

I considered adding more expectations about the generated house instead, for example that a particular line exists on the eastern verge. That would mix two questions, namely what the generator draws and whether the test reads it correctly. It would also need facts about the generator's output that I would have to check first. A `RoofWork` filled by hand needs no project folder and no generator, and its expected values follow from simple arithmetic.

The hand-made lines have to be turned the same way as the house. Writing a forward turn in the new case would only prove that two formulas in this file agree with each other. `TurnedListing` already turns both points of a `wall` statement, so I write each line's plan points as such a statement, turn it, and read the four numbers back. The new case therefore checks `Back` against the very function that turns the real house. The box depth 3840 is now needed by `Back`, by the existing call and by the new case, so I name it `kBox` to keep the three in step.

Take the eastern line, given from the eaves upwards: (2880, 1920) with height code 5540 to (960, 1920) with 4540. After one quarter turn, its ends are (1920, 2880) and (1920, 960). `Back` returns (2880, 1920) and (960, 1920). The first x is the greater, so the ends change places and the entry is 960, 2880, 4540, 5540. The present loop produces the same entry, but no check states it. In the new case, an exchange that forgot the heights would give 5540 at x 960 and fail.

The western line runs from (-960, 1920) at 5500 to (960, 1920) at 4500. Turned twice, its ends are (4800, 1920) and (2880, 1920), and two calls of `Back` restore -960 and 960 with the heights in their given order. If `Back` turned the wrong way, one quarter turn would leave this line between 2880 and 4800. That lies east of the wall's end at 1467.7, where the board check has nothing to say. The new case names the expected x values, so it would catch this.

Lines that must stay out matter as well. I include a verge at y 0, a ridge running from y 0 to y 1920, and an upright line at x 960 whose ends differ only in height. The first two fail the y test at one end or both, and the third fails the 2 unit span test. The case then expects exactly two entries, which would also show a line counted twice.

The values are safe to compare exactly. The turned coordinates are whole numbers, the largest is 4800, which fits the 16-bit fields, and the way back only exchanges coordinates and subtracts from 3840. I therefore compare with equality and need no tolerance. The numbers come from `toShort`, which matches the table's field type, so filling the array involves no narrowing.

Two standard headers belong with this. The loop uses `std::tie`, and the new case compares tuples, so `<tuple>` should be included directly instead of arriving through another header. `<cstdint>` covers the 16-bit height parameters. The opening comment should also mention the second case, since it otherwise describes only the house. The production code is untouched, and the expectations of the existing case keep their limits.

@@ -9,6 +9,9 @@
 // west wall's outer face (x -27.7, half the 105 mm wall) to the ridge, the
 // east one from the ridge to the east wall's outer face (x 1467.7). Before,
 // the board ran along both verges whole.
+//
+// A second case holds the reading of the lines itself, on lines laid by hand
+// and turned as the listing is.
 #include "base/run_error.h"
 #include "base/testing/test_support.h"
 #include "design/elevation/ritu.h"
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,9 +37,34 @@
 namespace el = design::elevation;
 
 
-// A point of the house turned a quarter round ((x, y) to (3840 - y, x), as
+// The depth of the box the house is turned about.
+constexpr int kBox = 3840;
+
+// A point of the house turned a quarter round ((x, y) to (kBox - y, x), as
 // the listing is turned) taken back.
-std::pair<double, double> Back(double x, double y) { return {y, 3840 - x}; }
+std::pair<double, double> Back(double x, double y) { return {y, kBox - x}; }
+
+// A line along y 1920 in the house's own frame: x from, x to, the height
+// codes at both ends (a smaller one lies higher).
+struct Along {
+    double x1, x2;
+    int z1, z2;
+};
+
+// The lines along y 1920 of a roof turned `turns` quarters, west end first.
+std::vector<Along> LinesAlongVerges(const el::RoofWork& roof, int turns) {
+    std::vector<Along> along;
+    const auto& L = roof.lines;
+    for (int n = 1; n < roof.lineNext; ++n) {
+        auto [ax, ay] = std::pair<double, double>{L[n][0], L[n][1]};
+        auto [bx, by] = std::pair<double, double>{L[n][3], L[n][4]};
+        for (int t = 0; t < turns; ++t) std::tie(ax, ay) = Back(ax, ay), std::tie(bx, by) = Back(bx, by);
+        if (std::abs(ay - 1920) > 0.5 || std::abs(by - 1920) > 0.5 || std::abs(ax - bx) < 2) continue;
+        if (ax > bx) along.push_back({bx, ax, L[n][5], L[n][2]});
+        else along.push_back({ax, bx, L[n][2], L[n][5]});
+    }
+    return along;
+}
 
 
 TEST(ElevationVergeBoard, AVergeIsBoardedOnlyOffTheWallOfTheStoreyAbove) {
@@ -43,7 +73,7 @@
         testing_support::TempProgramFolder tp;
         testing_support::WriteAll(tp.file(QStringLiteral("house.txt")), design::testing::TurnedListing(testing_support::ReadAll(testing_support::SourceFile(
                                                          QStringLiteral("tools/projgen/houses/verges_along_upper_wall.txt"))),
-                                                     turns, 3840));
+                                                     turns, kBox));
         projgen::GenerateProject(tp.file(QStringLiteral("house.txt")), tp.dataPath());
         OpenProject(tp.dataPath(), QStringLiteral("VERGEL"));
         int failed = 0;
@@ -54,22 +84,7 @@
         el::StageData data;
         ASSERT_TRUE(el::StageFromDesign(data, 2, trap));
         EXPECT_EQ(failed, 0);
-        // The stage's lines along y 1920 in the house's own frame (x from,
-        // x to, the height codes at both ends: a smaller one lies higher).
-        struct Along {
-            double x1, x2;
-            int z1, z2;
-        };
-        std::vector<Along> along;
-        const auto& L = data.roof.lines;
-        for (int n = 1; n < data.roof.lineNext; ++n) {
-            auto [ax, ay] = std::pair<double, double>{L[n][0], L[n][1]};
-            auto [bx, by] = std::pair<double, double>{L[n][3], L[n][4]};
-            for (int t = 0; t < turns; ++t) std::tie(ax, ay) = Back(ax, ay), std::tie(bx, by) = Back(bx, by);
-            if (std::abs(ay - 1920) > 0.5 || std::abs(by - 1920) > 0.5 || std::abs(ax - bx) < 2) continue;
-            if (ax > bx) along.push_back({bx, ax, L[n][5], L[n][2]});
-            else along.push_back({ax, bx, L[n][2], L[n][5]});
-        }
+        const std::vector<Along> along = LinesAlongVerges(data.roof, turns);
         // The gable's height code along y 1920 (eaves at x -960 and 2880, the
         // ridge at x 960), read off the stage's own verge lines.
         int eaveZ = 0, ridgeZ = 0;
@@ -98,5 +113,30 @@
     }
 }
 
+// A line lost or misplaced on the way back would pass for a verge without a
+// board, so the reading is held on lines whose place is known.
+TEST(ElevationVergeBoard, LinesAlongTheVergesAreReadBackHoweverTheHouseIsTurned) {
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        el::RoofWork roof;
+        const auto add = [&](int x1, int y1, int16_t z1, int x2, int y2, int16_t z2) {
+            const QString wall = QStringLiteral("wall %1 %2 %3 %4").arg(x1).arg(y1).arg(x2).arg(y2);
+            const QStringList w = QString::fromUtf8(TurnedListing(wall.toUtf8(), turns, kBox)).split(u' ');
+            roof.lines[roof.lineNext++] = {w[1].toShort(), w[2].toShort(), z1, w[3].toShort(), w[4].toShort(), z2, 1};
+        };
+        add(-960, 1920, 5500, 960, 1920, 4500);
+        add(2880, 1920, 5540, 960, 1920, 4540);  // from the east eaves up
+        // Not along the verges: one at y 0, the ridge, an upright line.
+        add(-960, 0, 5500, 960, 0, 4500);
+        add(960, 0, 4500, 960, 1920, 4500);
+        add(960, 1920, 4500, 960, 1920, 4540);
+        const std::vector<Along> along = LinesAlongVerges(roof, turns);
+        ASSERT_EQ(along.size(), 2u);
+        const Along &west = along[0], &east = along[1];
+        EXPECT_EQ(std::make_tuple(west.x1, west.x2, west.z1, west.z2), std::make_tuple(-960.0, 960.0, 5500, 4500));
+        EXPECT_EQ(std::make_tuple(east.x1, east.x2, east.z1, east.z2), std::make_tuple(960.0, 2880.0, 4540, 5540));
+    }
+}
+
 }  // namespace
 }  // namespace design::testing
